The premature ventricular beat declares a QRS of 140 ms, but every lead stays at zero for its first 20 ms, so the drawn complex is shorter than the declared one. Normal beats whose Q is zero in every lead have the same flat start. In such beats the QRS should begin at its declared onset, because these recordings serve as known truth for measurements. Beats with a Q in any lead must keep their shape.

BeatShape::value() always reserves the start of the QRS for the septal Q: q is the smaller of 20 % of qrsDuration and 0.02 s, and the R lobe starts only at q. This is right while some lead has a Q, because that lead marks the onset. ventricularBeat() gives zero as the Q amplitude in every lead, so the reserved time is flat everywhere. The QRS onset is defined as time 0 of the beat, yet nothing leaves the baseline until 20 ms later, and an accurate detector would appear to be late.

With a QRS of 0.14 s, the present R lobe runs from 0.02 s to 0.098 s. For a lead with an R of 1.00 mV, the value at 0.01 s is 0 and the peak of 1.00 mV is at 0.059 s. When the Q length is 0, R runs from 0 to 0.098 s: the value at 0.01 s becomes about 0.315 mV and the same peak height falls at 0.049 s. The S lobe keeps its place from 0.098 s to 0.14 s, so the complex fills its whole declared duration.

The decision has to look at all eight leads, not only at the one being evaluated. In a normal beat, a lead without a Q is rightly flat while another lead shows the septal deflection. Starting R earlier in that lead alone would put its R peak out of step with the others. With a QRS of 0.09 s and a Q in at least one lead, the Q length therefore stays 0.018 s and every value is as before. I test for any non-zero amplitude because a negative q is also a real deflection, an initial r.

I could instead give the ventricular beat a small initial deflection. That would invent an amplitude and leave a notch at 20 ms, where both lobes touch zero, and it would not help a normal beat whose Q amplitudes are all set to zero. Shortening the declared duration would contradict the documented 140 ms. A zero Q length is safe because halfSine() returns 0 for a non-positive duration before it divides. The R lobe also becomes longer, so its area grows while its height stays the same.

A test should take the ventricular beat and check that some lead is non-zero at 0.01 s, and that the R contribution peaks at 0.049 s. It should do the same for a normal beat with every Q set to zero. A third case should keep a single non-zero Q and check that a lead without one is still 0 inside the Q interval. Any existing expectation that samples a ventricular beat at a fixed time within its first 98 ms still has to be checked, since those values change.

@@ -30,6 +30,17 @@
     if (t < start || t > start + duration || duration <= 0)
         return 0.0;
     return std::sin(kPi * (t - start) / duration);
+}
+
+// Time the septal Q takes at the start of a QRS of this duration: 20 % of it, at most 20 ms, since
+// a wider QRS is wider in its later parts. All leads share this time, so a lead without a Q is flat
+// while another lead shows one. When no lead has a Q the time is 0: R then starts at the QRS onset,
+// which would otherwise lie before the first deflection of the beat.
+double septalDuration(const EightLeadWaves& leads, double qrsDuration) {
+    // A negative q is an initial r, which marks the onset just as well.
+    const bool anyQ = std::any_of(leads.begin(), leads.end(),
+                                  [](const LeadWaves& w) { return w.q != 0.0; });
+    return anyQ ? std::min(0.2 * qrsDuration, 0.02) : 0.0;
 }
 
 bool parseValue(const std::string& text, double& value) {
@@ -170,8 +181,8 @@
     if (hasP)
         v += w.p * halfSine(t, pOnset, pDuration);
     const double d = qrsDuration;
-    // The septal Q lasts 20 % of the QRS, at most 20 ms: a wider QRS is wider in its later parts.
-    const double q = std::min(0.2 * d, 0.02);
+    // Q ends and R starts here; 0 when no lead has a Q, and the Q lobe below is then 0 as well.
+    const double q = septalDuration(leads, d);
     v -= w.q * halfSine(t, 0.0, q);
     v += w.r * halfSine(t, q, 0.7 * d - q);
     v -= w.s * halfSine(t, 0.7 * d, 0.3 * d);
@@ -225,6 +236,8 @@
     const auto r = frontal(1.4, axis);
     const auto s = frontal(0.2, axis);
     const auto t = frontal(0.4, axis + 180.0);
+    // No lead gets a Q, so R rises from the QRS onset and the R and S lobes together fill the
+    // whole 140 ms.
     for (std::size_t k = 0; k < 2; ++k)
         b.leads[k] = {0.0, 0.0, r[k], s[k], t[k]};
     for (std::size_t k = 0; k < 6; ++k) {
